The received-cheque fixture gives each cheque the same amount, 200, so a wrong choice among several cheques cannot show in the voucher's total. The window test hands two cheques over together but checks just the row count and the sum of their marks.

Let a test choose a cheque's amount, with 200 staying the default. Cover handing over a selection that leaves out the list's current row: the voucher should get exactly the selected cheques, and removing one should leave the other with its mark and amount. The window test should also check the voucher's total.

The helper `received` writes a row into `chek` with the amount fixed at 200 inside the SQL text. Its caller can choose the code, the state letter and the number, but not the amount. That is enough while a case deals with one cheque. Once several are in hand, any two of them add 400 to the voucher, so the total cannot say which two arrived.

The window test has the same limit. It creates cheques 801 and 802, selects both in the list, presses the button and then checks that the grid has 3 rows and that the two marks add up to 2. It never reads `gamp`, the voucher's total, so a handover that added the rows and left the total behind would go unnoticed. The same holds after F5 there: the row count is checked, the amount is not.

The rule worth pinning down belongs to the list's controller: `BitBtn5Click` hands over the selected cheques, or the current one when there is no selection. `Tchek_d` keeps these as two separate fields, `selected` and `current`. Selecting everything, as the window test does, cannot tell a correct handover from one that also adds the current row, because the current row is part of the selection anyway. The case that separates them has a current row outside the selection.

So I give `received` a last parameter, `price`, defaulting to 200, and put it into the statement as `%5`. Calls that pass one, two or three arguments still store a cheque of 200. I considered updating `mab` with a second statement in the new case, but that would scatter the cheque's set-up over two places, and the helper already takes its other variations as defaulted parameters. In the `arg` chain the two strings still fill `%3` and `%4` together and the number follows, so the order of the substitutions stays clear.

The new case puts three cheques in hand: 801 for 200, 802 for 350 and 803 for 1000. It makes 802 the current row and selects the other two. I find the rows by `num_ch` instead of assuming positions, since the order of the list is not what this case is about. I also clear `selected` first, so the selection is exactly what the loop builds. The amounts are chosen so that the likely mistakes give different totals: the right result is "1,200", adding the current row as well gives "1,550", and taking the current row alone gives "350". With 200 for each cheque, the first would read "400", and so would any other pair.

Besides the total, the case reads the lines back as number and amount, expecting `R-1:200,R-3:1000`, and checks the mark of each cheque separately. A sum of marks would hide a mark set on the wrong cheque, and here 802 must have none. The list must also report itself closed, because everything selected was accepted.

The second half removes one of the two lines. With a single spent cheque, freeing that cheque's mark and freeing the marks of the whole voucher look the same. With two they differ: after F5 on the line numbered `R-1`, 801 must be free, 803 must still hold its mark, and the total must be "1,000". I set `currentLine` by looking the line up by its number, so the result does not depend on which cheque was written last. The question is the plain one, since no ledger row records a return of this cheque.

In the window test, cheque 802 becomes 350 and two checks on `gamp` join the existing ones. After F5 only the transfer `T-2` is left, so the total is "250"; after the handover it is 250 plus 200 plus 350, which is "800". The checks on rows and marks there stay as they are. I leave out a selection containing a cheque that the voucher already has, because how the list closes after a partly refused handover is a separate question and still has to be checked.

@@ -79,15 +79,16 @@
         e->currentLine = id;
         return id;
     }
-    // An old-model received cheque; in hand ("m") unless told.
-    void received(int num_ch, const char *pas = "m", const char *number = "R-1") const
+    // An old-model received cheque; in hand ("m") and for 200 unless told.
+    void received(int num_ch, const char *pas = "m", const char *number = "R-1", int price = 200) const
     {
         // The cheque rows by hand, in the state the case starts from.
         run(QStringLiteral("INSERT INTO chek (num_ch, code_p, datch, bank_n, shobe, num_chek, num_he, mab, pas, noa_sa, n_sa) "
-                           "VALUES (%1, %2, '1403/05/20', 'ملی', 'بازار', '%3', '55', 200, '%4', 'b', 0)")
+                           "VALUES (%1, %2, '1403/05/20', 'ملی', 'بازار', '%3', '55', %5, '%4', 'b', 0)")
                 .arg(num_ch)
                 .arg(kOther)
-                .arg(QString::fromUtf8(number), QString::fromUtf8(pas)));
+                .arg(QString::fromUtf8(number), QString::fromUtf8(pas))
+                .arg(price));
     }
     int lines() const { return count(QStringLiteral("SELECT count(*) FROM pg_temp.tmp_tmppardakhati")); }
     int marks(int num_ch) const
@@ -276,6 +277,45 @@
     EXPECT_EQ(lines(), 1);
 }
 
+// The list hands over its selected cheques, not the current one outside the selection; removing
+// one of their lines leaves the other cheque its line, its mark and its amount in the total.
+TEST_F(PaymentLinesTest, TheSelectedChequesAreSpentTogetherAndRemovedOneByOne)
+{
+    received(801, "m", "R-1", 200);
+    received(802, "m", "R-2", 350);
+    received(803, "m", "R-3", 1000);
+    Tchek_d list;
+    list.voucher = e.get();
+    list.ChekListMode = 3;
+    list.FormShow();
+    ASSERT_EQ(list.rows.size(), 3);
+    list.selected.clear();
+    for (int i = 0; i < 3; ++i) {
+        if (list.rows.at(i).num_ch == 802)
+            list.current = i;
+        else
+            list.selected << i;
+    }
+    list.BitBtn5Click();
+    EXPECT_TRUE(list.closed);
+    EXPECT_EQ(text(QStringLiteral("SELECT string_agg(concat_ws(':', codechorhav, price::numeric(19,0)), ',' ORDER BY codechorhav) "
+                                  "FROM pg_temp.tmp_tmppardakhati")),
+              "R-1:200,R-3:1000");
+    EXPECT_EQ(marks(801), 1);
+    EXPECT_EQ(marks(802), 0);
+    EXPECT_EQ(marks(803), 1);
+    EXPECT_EQ(e->gamp, "1,200");
+
+    e->currentLine = value(QStringLiteral("SELECT id FROM pg_temp.tmp_tmppardakhati WHERE codechorhav = 'R-1'")).toInt();
+    MessageAnswers answers({1});
+    e->FormKeyDown(Qt::Key_F5);
+    EXPECT_EQ(answers.texts(), shown({kPlain}));
+    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(marks(801), 0);
+    EXPECT_EQ(marks(803), 1);
+    EXPECT_EQ(e->gamp, "1,000");
+}
+
 // Each line form refuses a number the voucher already has.
 TEST_F(PaymentLinesTest, ANumberRepeatedInTheVoucherIsRefused)
 {
@@ -463,7 +503,7 @@
 TEST_F(PaymentLinesTest, TheWindowsLineButtonsWorkOnTheGridsCurrentRow)
 {
     received(801);
-    received(802, "m", "R-2");
+    received(802, "m", "R-2", 350);
     const int first = line(QStringLiteral("حواله"), Tpar_s::notStoredText(), QStringLiteral("T-1"));
     const int second = line(QStringLiteral("حواله"), Tpar_s::notStoredText(), QStringLiteral("T-2"), "250");
     Tpar_sForm view(*e);
@@ -489,6 +529,7 @@
         EXPECT_EQ(answers.texts(), shown({kPlain}));
     }
     EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(e->gamp, "250");
     EXPECT_EQ(e->currentLine, second);
 
     // F9: the list beside the editor, which is disabled until the list hands its cheques over.
@@ -507,6 +548,7 @@
     EXPECT_TRUE(view.isEnabled());
     EXPECT_EQ(grid->model()->rowCount(), 3);
     EXPECT_EQ(marks(801) + marks(802), 2);
+    EXPECT_EQ(e->gamp, "800");
     view.refresh();
     // The layout as the hidden header fields leave it.
     QCoreApplication::processEvents();
